The console error handler tests cover the main outcomes but few of the boundaries between them. Missing are errors that nearly match a quiet rule yet belong in the alert, alerts offering only some choices, the highlight moving with the arrows, repeated failures and a quit under guarded, a swapped handler, and service commands that succeed or hit an otherwise quiet error. A few present checks are also weaker than their comments claim. Please cover these cases and tighten those checks, so that a change to the order of decisions fails a test. Program behaviour must stay as it is.

The handler is a list of decisions where the first match wins, so its risk lies at the borders between rules. The present tests mostly sit in the middle of each rule. A sharing conflict with Default allowed is quiet, and one without it reaches the alert, but little pins down what happens when an error resembles a quiet case in all respects but one.

The most important near miss is an open error with OS code 5 and accessRefused set. The storage layer uses that flag for a refusal by the file system, which is not another station's use, so the handler must not treat it as a busy table. Suppose someone drops that condition. openError(5) with the flag set would then return Default quietly and set netErr, and a permissions problem would look like a lock. Under the new case, with the script {Right}{Enter}, the result has to be Retry, netErr has to stay clear, and two frames have to show Quit.

I put that case in one table with the other near misses: an open error with code 5 and no Default, a refused append lock with no Default, a read error with code 32 and a write error with code 5. All of them choose Retry, because Retry is the second choice whether or not Default follows it. This lets one script serve the whole table, while a separate check compares the presence of Default with canDefault.

The zero divisor needs the opposite treatment. Its rule comes first, so nothing else in the description should matter. The new test gives it OS codes 0, 2, 5 and 32, with both flags off and then on. With code 32 and Default allowed, a handler that asked the sharing question first could set netErr. The expected result is Substitute, a clear flag and no frames for all eight combinations.

For the alert, the second block of AlertShowsTheDosErrorLineOnlyWithAnOsCode checks that the DOS line, Retry and Default are absent, but it never checks that Quit is present. An alert with no choices at all would pass it. I add the missing check there, and then a table for alerts with exactly two choices. When only Default is allowed beside Quit, {Right}{Enter} gives Default, whereas a handler that mapped positions to fixed actions would give Retry. {Left}{Enter} must reach the same choice by wrapping.

An alert with Quit alone is harder to test, because ProgramExit is also what a script that runs out produces. To show that the key really chose Quit, the test looks for a report in the station directory. I do not rely on the exit alone there.

The highlight is worth its own test. The colour test beside it samples before any arrow, so it says nothing about the highlight moving. Sampling with F10 before the first Right and after each of two Rights should give Quit, Retry and Default in that order. I look only for the blue attribute on the first letter of each name, so the spacing around the names does not matter.

The quit paths need two additions. Without an OS code the report should start with the plain message and say nothing of a DOS error. The unwritable station test only expects some ProgramExit today. When the file cannot be written, standard error is the one remaining place for the text, so I capture it and check both the message and a call line, along with status 1. The capture functions live in the internal namespace of GoogleTest. I accept that, since redirecting the descriptor by hand would add more code than the check deserves.

For guarded, the present test covers one retry and one quiet Default. Its comment says that no key is read in the second case, but the code does not check it, so I finish the console there and expect no frames. The new tests then cover an error that allows neither flag, where guarded still offers both, and a body that fails twice. For that body the script {Right}{Enter}{Right}{Enter} should give three calls and true. This also shows that a finished alert does not make the next one count as nested.

Two more outcomes of guarded matter to callers. A zero divisor gives false after one call without an alert, because guarded has no value to substitute. A quit leaves guarded as ProgramExit with status 1 and must not be turned into a plain false, or the program would go on after the operator asked to end it.

Swapping the handler is a small public operation, but the service runner probably depends on the same mechanism. I test that a swapped handler receives the description and decides, and that installing the handler returned by setHandler brings the normal decisions back. I assert nothing about whether that returned function object is empty, since only the decisions matter.

Inside a service command the rules are stricter. Errors that are normally quiet, such as a zero divisor or openError(32), must show the message and unwind, and so must an error raised under guarded. A command that finishes must return true with no tone and no message. I also swap a handler in before the command and check, after a success and after a failure, that it was not consulted during the command and is back afterwards. I leave open whether tables stay open after a successful command, because I would be guessing.

The nested alert test has a real weakness. Its loop assigns reported anew for every directory entry, so only the last one counts. With two files where the first contains Inner and the second does not, the result is false, and in the other order it is true. Directory order is unspecified, so the answer would be arbitrary. Collecting the .prn texts and requiring exactly one of them to exist and to contain Inner removes that dependence, and it also catches a second report.

Two helpers carry the repeated work. reportsIn returns the text of each report, and exitStatusOf returns the status of a ProgramExit, or -1 when the body returns. The alternative is to repeat the try, FAIL and catch form in each new test, which would bury the one line that differs. I leave the other tests that use that form alone, since their checks are sound. What remains to be confirmed by running is mainly the text on standard error, because the rest follows from the handler's stated decisions and the existing checks.

@@ -5,7 +5,9 @@
  * keyed there becomes the returned action, while Quit writes a report in the station directory and
  * throws ProgramExit. Each Fixture's HeadlessConsole replays a key script and keeps the frames
  * drawn, so frame text and counts show what the alert displayed. ERRORSYS lets USE_ and expression
- * evaluation reach the handler, and FixedNow pins the time used in report names.
+ * evaluation reach the handler, and FixedNow pins the time used in report names. Errors that miss a
+ * quiet rule by one property are checked to reach the alert, and swapped handlers and the service
+ * runner are checked for who decides during and after them.
  */
 #include "console/error_handler.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/table_open.h"
@@ -62,6 +67,25 @@
   storage::Runtime rt;
   console::ErrorSystem es;
 };
+
+// Text of each quit report (*.prn) in the station directory, so a test can tell one report from none
+// or several without knowing its name.
+std::vector<std::string> reportsIn(const TempDir& station) {
+  std::vector<std::string> reports;
+  for (const auto& entry : std::filesystem::directory_iterator(station.path()))
+    if (entry.path().extension() == ".prn") reports.push_back(readFile(entry.path().string()));
+  return reports;
+}
+
+// Status of the ProgramExit that `body` ends with, or -1 when it returns instead.
+int exitStatusOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const console::ProgramExit& e) {
+    return e.status;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -105,6 +129,22 @@
   EXPECT_TRUE(f.h.frames().empty());
 }
 
+// The zero divisor is decided before the sharing rules and the alert: OS codes and flags that matter
+// to other errors change nothing.
+TEST(ErrorHandler, ZeroDivisorIsSubstitutedWhateverElseTheErrorSays) {
+  for (int os : {0, 2, 5, 32}) {
+    for (bool allowed : {false, true}) {
+      Fixture f("");
+      storage::ErrorDescription d = openError(os, allowed, allowed);
+      d.genCode = storage::GenCode::ZeroDiv;
+      EXPECT_EQ(f.es.handle(d), console::ErrorAction::Substitute) << "os " << os << " allowed " << allowed;
+      EXPECT_FALSE(f.rt.workspace.netErr()) << "os " << os << " allowed " << allowed;
+      f.h.console.finish();
+      EXPECT_TRUE(f.h.frames().empty()) << "os " << os << " allowed " << allowed;
+    }
+  }
+}
+
 // Two open errors with OS codes 32 and 5 and an append-lock failure with code 0 each return
 // Default, set netErr and draw nothing; a fresh Fixture per case keeps one case's flag out of the
 // next.
@@ -131,6 +171,31 @@
   EXPECT_EQ(f.es.handle(openError(32, false, true)), console::ErrorAction::Retry);
   EXPECT_FALSE(f.rt.workspace.netErr());
   EXPECT_TRUE(anyFrameHas(f.h.frames(), "(DOS Error 32: plik używany przez inny proces)"));
+}
+
+// Each case misses a quiet rule by one property: access refused outright, no default, or an operation
+// other than opening. All reach the alert, where Retry is the second choice with or without Default.
+TEST(ErrorHandler, ErrorsThatMissAQuietRuleByOnePropertyGoToTheAlert) {
+  struct Case {
+    storage::GenCode gen;
+    int os;
+    bool canDefault, accessRefused;
+  } cases[] = {
+      {storage::GenCode::Open, 5, true, true},         {storage::GenCode::Open, 5, false, false},
+      {storage::GenCode::AppendLock, 0, false, false}, {storage::GenCode::Read, 32, true, false},
+      {storage::GenCode::Write, 5, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(c.gen)) + " os " + std::to_string(c.os));
+    Fixture f("{Right}{Enter}");
+    storage::ErrorDescription d = openError(c.os, c.canDefault);
+    d.genCode = c.gen;
+    d.accessRefused = c.accessRefused;
+    EXPECT_EQ(f.es.handle(d), console::ErrorAction::Retry);
+    EXPECT_FALSE(f.rt.workspace.netErr());
+    EXPECT_EQ(framesWith(f.h.frames(), "Quit"), 2);  // one frame per key read
+    EXPECT_EQ(anyFrameHas(f.h.frames(), "Default"), c.canDefault);
+  }
 }
 
 // The file is held by a second Runtime, so USE_ fails; with only {Esc} in the script USE_ returns
@@ -179,9 +244,45 @@
     Fixture f("{Esc}");
     EXPECT_THROW(f.es.handle(d), console::ProgramExit);  // the script ends with the alert up
     ASSERT_FALSE(f.h.frames().empty());
+    EXPECT_NE(f.h.frames().front().find("Quit"), std::string::npos);
     EXPECT_EQ(f.h.frames().front().find("DOS Error"), std::string::npos);
     EXPECT_EQ(f.h.frames().front().find("Retry"), std::string::npos);
     EXPECT_EQ(f.h.frames().front().find("Default"), std::string::npos);
+  }
+}
+
+// With one flag set the alert has two choices, so Right steps to the one beside Quit and Left wraps to
+// it; the action follows the choice's name, not its position.
+TEST(ErrorHandler, AlertOffersOnlyTheChoicesTheErrorAllows) {
+  struct Case {
+    bool canDefault, canRetry;
+    console::ErrorAction action;
+    std::string offered, missing;
+  } cases[] = {
+      {false, true, console::ErrorAction::Retry, "Retry", "Default"},
+      {true, false, console::ErrorAction::Default, "Default", "Retry"},
+  };
+  for (const auto& c : cases) {
+    for (const char* script : {"{Right}{Enter}", "{Left}{Enter}"}) {
+      SCOPED_TRACE(c.offered + " by " + script);
+      Fixture f(script);
+      EXPECT_EQ(f.es.handle(openError(2, c.canDefault, c.canRetry)), c.action);
+      EXPECT_EQ(framesWith(f.h.frames(), "Quit"), 2);
+      EXPECT_EQ(framesWith(f.h.frames(), c.offered), 2);
+      EXPECT_FALSE(anyFrameHas(f.h.frames(), c.missing));
+    }
+  }
+}
+
+// With Quit alone the arrows have nowhere to go and Enter still quits. The report tells this quit from
+// a script that merely ran out of keys.
+TEST(ErrorHandler, ArrowsStayOnQuitWhenItIsTheOnlyChoice) {
+  for (const char* script : {"{Right}{Enter}", "{Left}{Enter}"}) {
+    TempDir station;
+    Fixture f(script);
+    f.es.station.stationDir = station.path() + "/";
+    EXPECT_EQ(exitStatusOf([&] { f.es.handle(openError(2, false, false)); }), 1) << script;
+    EXPECT_EQ(reportsIn(station).size(), 1u) << script;
   }
 }
 
@@ -203,6 +304,23 @@
   EXPECT_EQ(chosen, console::makeAttr(15, 1));
 }
 
+// F10 notes which choice is on blue before the first Right and after each of the two: exactly one at a
+// time, and the last one noted is the one Enter returns.
+TEST(ErrorHandler, TheBlueHighlightFollowsTheArrow) {
+  Fixture f("{F10}{Right}{F10}{Right}{F10}{Enter}");
+  std::vector<std::string> highlighted;
+  f.h.console.bindKey(console::key::F(10), [&](console::Console& c) {
+    const console::Screen& s = c.screen();
+    for (const char* name : {"Quit", "Retry", "Default"})
+      for (int r = 0; r < 25; ++r)
+        if (auto at = s.rowBytes(r).find(name);
+            at != std::string::npos && s.at(r, static_cast<int>(at)).attr == console::makeAttr(15, 1))
+          highlighted.push_back(name);
+  });
+  EXPECT_EQ(f.es.handle(openError(2)), console::ErrorAction::Default);
+  EXPECT_EQ(highlighted, (std::vector<std::string>{"Quit", "Retry", "Default"}));
+}
+
 // Esc never chooses, so after three of them Right and Enter still give Retry; five keys read, five
 // frames.
 TEST(ErrorHandler, EscShowsTheAlertAgainUntilAChoice) {
@@ -244,11 +362,32 @@
             "Called from POBRANIE(12)  \r\n");
 }
 
-// Failing to write the report does not stop the quit: handle still throws ProgramExit.
+// Without an OS code the first line is the plain message, and without active routines no Called from
+// line follows it.
+TEST(ErrorHandler, QuitReportLeavesOutWhatTheErrorDoesNotHave) {
+  TempDir station;
+  Fixture f("{Enter}");
+  f.es.station.stationDir = station.path() + "/";
+  EXPECT_EQ(exitStatusOf([&] { f.es.handle(openError(0)); }), 1);
+  const auto reports = reportsIn(station);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front().find("Error DBFNTX/1001  Open error: KONTA.DBF"), 0u) << reports.front();
+  EXPECT_EQ(reports.front().find("DOS Error"), std::string::npos) << reports.front();
+  EXPECT_EQ(reports.front().find("Called from"), std::string::npos) << reports.front();
+}
+
+// Failing to write the report does not stop the quit: handle still throws ProgramExit with status 1,
+// and standard error carries the message and the call chain.
 TEST(ErrorHandler, QuitWithoutAWritableStationStillEnds) {
   Fixture f("{Enter}");
   f.es.station.stationDir = "/nonexistent/dir/";
-  EXPECT_THROW(f.es.handle(openError(0)), console::ProgramExit);
+  f.es.callFrames = [] { return std::vector<console::Caller>{{"OTWORZ", 57}}; };
+  testing::internal::CaptureStderr();
+  const int status = exitStatusOf([&] { f.es.handle(openError(0)); });
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(shown.find("Error DBFNTX/1001  Open error: KONTA.DBF"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Called from OTWORZ(57)"), std::string::npos) << shown;
 }
 
 // guarded reruns its body after Retry: the first call raises a write error, {Right}{Enter} picks
@@ -272,7 +411,67 @@
       throw storage::Error(d);
     }));
     EXPECT_TRUE(f.rt.workspace.netErr());
-  }
+    f.h.console.finish();
+    EXPECT_TRUE(f.h.frames().empty());
+  }
+}
+
+// guarded can both rerun and give up, so it offers Retry and Default even for an error that allows
+// neither; Default ends it after the one call.
+TEST(ErrorHandler, GuardedOffersRetryAndDefaultWhateverTheErrorAllows) {
+  Fixture f("{Right}{Right}{Enter}");
+  int calls = 0;
+  EXPECT_FALSE(f.es.guarded([&] {
+    ++calls;
+    throw storage::Error(openError(2, false, false));
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(anyFrameHas(f.h.frames(), "Retry"));
+  EXPECT_TRUE(anyFrameHas(f.h.frames(), "Default"));
+}
+
+// Two failures in a row bring two alerts of two keys each; the finished first alert does not make the
+// second one count as nested.
+TEST(ErrorHandler, GuardedAsksAgainWhenTheRetryFails) {
+  Fixture f("{Right}{Enter}{Right}{Enter}");
+  int calls = 0;
+  EXPECT_TRUE(f.es.guarded([&] {
+    if (++calls <= 2) throw storage::Error(openError(2));
+  }));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(framesWith(f.h.frames(), "Quit"), 4);
+}
+
+// guarded has no value to substitute, so a zero divisor fails it quietly after one call.
+TEST(ErrorHandler, GuardedFailsQuietlyOnAZeroDivisor) {
+  Fixture f("");
+  int calls = 0;
+  EXPECT_FALSE(f.es.guarded([&] {
+    ++calls;
+    storage::ErrorDescription d;
+    d.genCode = storage::GenCode::ZeroDiv;
+    throw storage::Error(d);
+  }));
+  EXPECT_EQ(calls, 1);
+  f.h.console.finish();
+  EXPECT_TRUE(f.h.frames().empty());
+}
+
+// Quit leaves guarded as ProgramExit instead of becoming a plain false.
+TEST(ErrorHandler, GuardedLetsAQuitThrough) {
+  TempDir station;
+  Fixture f("{Enter}");
+  f.es.station.stationDir = station.path() + "/";
+  int calls = 0;
+  EXPECT_EQ(exitStatusOf([&] {
+              f.es.guarded([&] {
+                ++calls;
+                throw storage::Error(openError(2));
+              });
+            }),
+            1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reportsIn(station).size(), 1u);
 }
 
 // With ERRORSYS installed, USE_ of a missing table reaches the alert with DOS error 2; two Rights
@@ -283,6 +482,23 @@
   console::ERRORSYS(f.es);
   EXPECT_FALSE(console::USE_(f.h.console, f.rt, dir.file("BRAK"), "E"));
   EXPECT_TRUE(anyFrameHas(f.h.frames(), "(DOS Error 2: nie ma takiego pliku)"));
+}
+
+// A swapped handler gets the description and decides without the alert; putting the returned handler
+// back restores the normal decisions.
+TEST(ErrorHandler, ASwappedHandlerDecidesUntilThePreviousOneIsBack) {
+  Fixture f("");
+  std::vector<std::string> seen;
+  const auto previous = f.es.setHandler([&](const storage::ErrorDescription& e) {
+    seen.push_back(e.description);
+    return console::ErrorAction::Retry;
+  });
+  EXPECT_EQ(f.es.handle(openError(32)), console::ErrorAction::Retry);
+  EXPECT_FALSE(f.rt.workspace.netErr());
+  f.es.setHandler(previous);
+  EXPECT_EQ(f.es.handle(openError(32)), console::ErrorAction::Default);
+  EXPECT_TRUE(f.rt.workspace.netErr());
+  EXPECT_EQ(seen, std::vector<std::string>{"Open error"});
 }
 
 // Inside runService an error beeps (440 Hz, 2 ticks), shows the message, closes every table and
@@ -320,6 +536,60 @@
   EXPECT_FALSE(anyFrameHas(f.h.frames(), "Quit"));
 }
 
+// A command that finishes gives true, with neither the tone nor the message.
+TEST(ServiceError, ACommandWithoutErrorsFinishesQuietly) {
+  Fixture f("");
+  bool ran = false;
+  EXPECT_TRUE(f.es.runService([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  f.h.console.finish();
+  EXPECT_FALSE(anyFrameHas(f.h.frames(), "Błąd w wywołaniu"));
+  EXPECT_EQ(f.h.framesFile().find("--- tone"), std::string::npos);
+}
+
+// The zero divisor and the sharing conflict are quiet outside a service command; inside one they show
+// the message and unwind, also when guarded would otherwise have handled them.
+TEST(ServiceError, ErrorsThatAreQuietElsewhereUnwindToo) {
+  storage::ErrorDescription zero;
+  zero.genCode = storage::GenCode::ZeroDiv;
+  for (const storage::ErrorDescription& d : {zero, openError(32)}) {
+    for (bool underGuarded : {false, true}) {
+      SCOPED_TRACE("code " + std::to_string(static_cast<int>(d.genCode)) + (underGuarded ? " guarded" : ""));
+      Fixture f("{Enter}");
+      bool after = false;
+      EXPECT_FALSE(f.es.runService([&] {
+        if (underGuarded)
+          f.es.guarded([&] { throw storage::Error(d); });
+        else
+          f.es.handle(d);
+        after = true;
+      }));
+      EXPECT_FALSE(after);
+      EXPECT_TRUE(anyFrameHas(f.h.frames(), "Błąd w wywołaniu lub wykonaniu funkcji !"));
+    }
+  }
+}
+
+// A handler swapped in before the command is not asked during it, and decides again afterwards whether
+// the command finished or failed.
+TEST(ServiceError, TheHandlerSwappedInBeforehandIsBackAfterTheCommand) {
+  for (bool fails : {false, true}) {
+    Fixture f("{Enter}");
+    int decided = 0;
+    f.es.setHandler([&](const storage::ErrorDescription&) {
+      ++decided;
+      return console::ErrorAction::Retry;
+    });
+    const bool ok = f.es.runService([&] {
+      if (fails) f.es.handle(openError(2));
+    });
+    EXPECT_EQ(ok, !fails);
+    EXPECT_EQ(decided, 0) << "fails " << fails;
+    EXPECT_EQ(f.es.handle(openError(2)), console::ErrorAction::Retry) << "fails " << fails;
+    EXPECT_EQ(decided, 1) << "fails " << fails;
+  }
+}
+
 // F10 raises a second error while the first alert waits for a key; the nested handle draws nothing
 // (no frame holds "Inner") and quits with status 1, and the report file written in the station
 // directory contains "Inner".
@@ -333,17 +603,11 @@
     inner.description = "Inner";
     f.es.handle(inner);
   });
-  try {
-    f.es.handle(openError(2));
-    FAIL() << "returned";
-  } catch (const console::ProgramExit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  EXPECT_EQ(exitStatusOf([&] { f.es.handle(openError(2)); }), 1);
   EXPECT_EQ(framesWith(f.h.frames(), "Inner"), 0);
-  bool reported = false;
-  for (const auto& entry : std::filesystem::directory_iterator(station.path()))
-    reported = readFile(entry.path().string()).find("Inner") != std::string::npos;
-  EXPECT_TRUE(reported);
+  const auto reports = reportsIn(station);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports.front().find("Inner"), std::string::npos) << reports.front();
 }
 
 // Once installed, the handler also serves stored expressions: a division
